With the TCP protocol, a server name given as a bare IPv6 address, with or without a /port, yields a service name whose address colons run into the separator before service_mgr. Such addresses should work as typed, so that IPv6-only servers can be reached without special spelling.

For TProtocol::TCP, ServiceName appends ":service_mgr" to serverName_ exactly as it stands. That works for a host name or an IPv4 address, where the appended colon is the only one. An IPv6 address contains colons itself, so "::1" gives "::1:service_mgr", and nothing marks where the address ends. The Firebird client expects an IPv6 address in square brackets for this reason, with an optional port after the closing bracket. A user can type the brackets, but has to know that rule first.

I put the brackets in while the TCP name is being composed, through a small helper, TcpHost. Rewriting the value when the server name is assigned would be the alternative, but then the property would read back differently from what was entered. The brackets would also be wrong for the SPX branch, which joins serverName_ with '@'. Only the TCP branch needs them, so that is where they belong, and the SPX branch stays as it is.

The port needs care, because the brackets must enclose the address alone. The helper therefore cuts the text at the first '/', examines only the part before it, and puts the rest back after the bracket. It recognises an address by at least two colons, which every IPv6 text form has and a host name or IPv4 address does not. A name with a single colon passes through untouched, since it cannot be an IPv6 address. Text that already starts with '[' is also returned unchanged, so names spelled with brackets today give the same result. I do not validate the address; a malformed one is still for the client to reject.

With "::1/3051" the present line gives "::1/3051:service_mgr", and the new one gives "[::1]/3051:service_mgr". With "dbhost/3051" both give "dbhost/3051:service_mgr". A test should pin down those two, "::1" without a port, and "[::1]", which must not gain a second pair of brackets. It can compare ServiceName directly, as the service tests already do for the plain "service_mgr" name, so no server is needed.

@@ -88,6 +88,19 @@
     char bytes[4];
     qToLittleEndian(static_cast<qint32>(value), bytes);
     params.append(bytes, 4);
+}
+
+// The host part of a TCP service name. An IPv6 address goes in brackets, which keep its colons
+// apart from the one before "service_mgr": "::1" becomes "[::1]" and "::1/3051" becomes
+// "[::1]/3051". Any other name, or one already in brackets, is returned as it is.
+QString TcpHost(const QString& server) {
+    // A port after the '/' stays outside the brackets.
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    const QString address = slash < 0 ? server : server.left(slash);
+    // Every IPv6 address has at least two colons; host names and IPv4 addresses have none.
+    if (address.startsWith(QLatin1Char('[')) || address.count(QLatin1Char(':')) < 2)
+        return server;
+    return QStringLiteral("[") + address + QStringLiteral("]") + server.mid(address.size());
 }
 
 } // namespace
@@ -250,7 +263,7 @@
         IBError(ibeServerNameMissing);
     switch (protocol_) {
     case TProtocol::TCP:
-        return serverName_ + QStringLiteral(":service_mgr");
+        return TcpHost(serverName_) + QStringLiteral(":service_mgr");
     case TProtocol::SPX:
         return serverName_ + QStringLiteral("@service_mgr");
     default:
